The statistics page tests cover composing the Leaders, Calendar and Games pages and clicking on them, but hardly look at what the first two pages report. A wrong rank, a swapped score or a wrong heading would go unnoticed. Please cover the pass yards ranking with ties and the ten-player limit, the Leaders title and period, and the Calendar's opponent, score and outcome for won, lost, tied, unplayed and bye weeks. Cover the choices behind the heading and team dialogs too. A cancelled heading click must also prove that its dialog really opened.

The opening comment describes the scope of these tests: the pages are composed at two sizes and their clicks are tried. Composing proves that drawing does not fail, and a click proves that a setting moves. Neither says whether the ranking or the game row on the page is right. Those two pages exist to report figures, so that is the gap to close.

The fixture already holds most of what is needed. Each of the four teams has one quarterback, with an ID of 100 plus the team number and pass yards of 200 plus the team number. That gives a ranking with one known answer. The reports headers declare Compute_Leaders, Get_Leaders_Title and Get_Calendar_Row separately from the drawing, so I can ask for the figures directly and need not read them out of a picture.

The alternative is to compare stored pictures of the pages. That would tie the tests to fonts and to the platform, and a failure would not say which figure is wrong. I use pictures only for a weaker claim: the page changes when its setting changes, and it returns to the same picture when the setting returns. For that I compare one conference with both, and a team with two games with a team with one, so that the number of printed lines differs and not just the letters.

For the ranking, the helper Pass_Yards_Leaders turns the result into one line of text. With the current fixture, both conferences together must read "1. A3 203, 2. A2 202, 3. A1 201, 4. A0 200", and conference 0 alone must read "1. A1 201, 2. A0 200". A single string checks the order, the team, the value, the rank and the count at once, and a mismatch prints both lists.

Ties need their own case because all four fixture values differ. Raising team 0 to 203 makes it level with team 3. The header promises that tied players share the rank of the first of them and keep league order, so the line becomes "1. A0 203, 1. A3 203, 3. A2 202, 4. A1 201". This catches a rank that counts on as 1, 2, 3 and also a tie that reverses the team order.

The ten-player limit cannot be reached with four players. I add eleven more quarterbacks to team 0 with 301 to 311 yards, which makes fifteen candidates. The list must stop at LEADERS_PER_BOX, begin with slot 11 at 311 yards and end with slot 2 at 302 yards and rank 10. The values and the player slots both matter here, because a list cut before sorting would also have ten entries.

The printed name is an initial and a last name, but the quarterbacks only have the last name "Passer". I give them the first name "Pat" in the fixture, so Format_Leader_Name has an initial to show and the expected text is "P. Passer". This does not touch the IDs, positions or yards beside it.

The heading depends on the conference and the period, and the header documents its forms: "AFC Leaders" or "Both Conferences", and the year, the year before or "Career". The start year of the league is probably what the shown year follows, with 2003 as the first season. A college draft in progress may shift which season counts as current, so the heading case sets GS_DRAFT_ROUND to -1, which names no round, and confirms with College_Draft_Running that no draft is under way.

The calendar needs both sides of the same game, because showing the score in the wrong order is the likeliest mistake. Game 0 is team 1 visiting team 0 and losing 10 to 14. For team 0 the row must be "Nick1", "14-10" and a win, while for team 1 it must be "at Nick0", "10-14" and a loss. A table of seven rows keeps these pairs next to each other, and its last row is the bye of team 3 in week 1, with no game, no opponent, no score and OUTCOME_NONE.

A tie and a game still to come are not among those seven rows. Changing the stored score of record 2 to 20-20 gives the tie, and both sides must then report OUTCOME_TIE. Scheduling teams 0 and 1 in week 5, while the current week is 2, gives the future game: the opponent appears already, but the score stays empty and Calendar_Game returns -1. This distinguishes a future game from a bye.

Settings come from saved games, and the headers promise that the readers keep them in range. I store -5 and 1000 in the leader and calendar settings and require valid results, without fixing which valid value is chosen, because the header does not promise one. For the team it does promise one: a setting naming a team not in use gives the first team, so 20 must read as team 0.

The dialog models can be checked without a window. Open_Leader_Heading fills a structure for one box, and changing that structure must leave the settings alone until Apply_Leader_Heading is called. Then box 1 has the new category, the shared conference and period change, and the other boxes keep category 0. The Other Team list gets the same treatment, including the names it offers.

The click tests have a weakness of their own. Today Answer_Next_Dialog writes the title only when a dialog appears, so the variable otherwise keeps the text of the previous one. After the cancelled click at (100, 70) only Leader_Box_Category(0) is compared, and it is 0 whether the dialog was cancelled or never opened. Clearing the title as soon as the answer is queued makes a missing dialog leave an empty string, and comparing with "Leader Heading" then fails as it should. The existing title checks are already strict in this way, because each expects a different title from the one before it.

With that in place I add cancelled clicks on a calendar heading and on the team choice, which must open their dialogs and leave 5 and team 3 in place. A further case clicks all four calendar headings, 65 logical units apart as in the existing click, and gives each a different row. It compares all four columns only after the last click, so a column that overwrites its neighbour is found.

@@ -1,5 +1,6 @@
 // The Leaders, Calendar and Games pages on the offscreen platform: composed at
-// the smallest and a maximised size, and their clicks.
+// the smallest and a maximised size, their clicks, and the rankings, game rows
+// and headings behind the Leaders and Calendar pages.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include "database/league_database.h"
 #include "database/player.h"
 #include "database/team.h"
+#include "database/text_format.h"
 #include "platform/headless.h"
 #include "platform/page_layout.h"
 #include "reports/calendar_page.h"
@@ -49,6 +51,8 @@
         // IDs 100 to 103 let box score lines name each team's quarterback by ID.
         Set_Player_Vital_Stat(nTeam, 0, VS_PLAYER_ID, 100 + nTeam);
         Set_Player_Vital_Stat(nTeam, 0, VS_POSITION, POS_QB);
+        // The leaders page shortens the first name to its initial.
+        Set_Player_First_Name(nTeam, 0, "Pat");
         Set_Player_Last_Name(nTeam, 0, "Passer");
         // Pass yards of 200 to 203 give the leaders page one ranked figure per team.
         Set_Player_Season_Stat(nTeam, 0, PERIOD_THIS_SEASON, SS_PASS_YARDS, 200 + nTeam);
@@ -89,7 +93,9 @@
 }
 
 // Answers the next dialog with row nRow of its list, or cancels it with -1.
+// The title is empty until a dialog opens, so a click that opens none shows.
 void Answer_Next_Dialog(int nRow, QString* pTitle) {
+    pTitle->clear();
     QTimer::singleShot(0, [nRow, pTitle] {
         QDialog* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!pDialog) return;
@@ -109,6 +115,29 @@
     // Unlike the standings test's At, this adds no one-pixel offset; the page points used are well
     // inside their targets.
     return QPoint(x * view.width() / LOGICAL_PAGE_WIDTH, y * view.height() / LOGICAL_PAGE_HEIGHT);
+}
+
+// This season's pass yards leaders of a conference, each as "rank. team value".
+QString Pass_Yards_Leaders(int nConference) {
+    Leader aLeaders[LEADERS_PER_BOX];
+    int nLeaders = Compute_Leaders(LC_PASS_YARDS, nConference, LEADERS_THIS_SEASON, aLeaders);
+    QStringList lines;
+    for (int i = 0; i < nLeaders; i++)
+        lines.append(QString("%1. A%2 %3")
+                         .arg(aLeaders[i].nRank)
+                         .arg(int(aLeaders[i].nTeam))
+                         .arg(aLeaders[i].nValue));
+    return lines.join(", ");
+}
+
+// The Leaders page's heading for a conference and a period, as "title, period".
+QString Leaders_Heading(int nConference, int nPeriod) {
+    Set_Game_State(GS_LEADER_CONFERENCE, nConference);
+    Set_Game_State(GS_LEADER_PERIOD, nPeriod);
+    char szTitle[TEXT_SIZE], szPeriod[TEXT_SIZE];
+    Get_Leaders_Title(szTitle);
+    Get_Leaders_Period_Text(szPeriod);
+    return QString(szTitle) + ", " + QString(szPeriod);
 }
 } // namespace
 
@@ -155,6 +184,93 @@
             }
         }
         Rebuild_Fonts(636, 438);
+    }
+
+    void Leaders_Are_Ranked_Within_Their_Conference() {
+        QCOMPARE(Pass_Yards_Leaders(BOTH_CONFERENCES), QString("1. A3 203, 2. A2 202, 3. A1 201, 4. A0 200"));
+        // Teams 0 and 1 play in conference 0, teams 2 and 3 in conference 1.
+        QCOMPARE(Pass_Yards_Leaders(0), QString("1. A1 201, 2. A0 200"));
+        QCOMPARE(Pass_Yards_Leaders(1), QString("1. A3 203, 2. A2 202"));
+        // Level with team 3, team 0 shares rank 1 and stands first in league order.
+        Set_Player_Season_Stat(0, 0, PERIOD_THIS_SEASON, SS_PASS_YARDS, 203);
+        QCOMPARE(Pass_Yards_Leaders(BOTH_CONFERENCES), QString("1. A0 203, 1. A3 203, 3. A2 202, 4. A1 201"));
+        char szName[TEXT_SIZE];
+        Format_Leader_Name(3, 0, szName);
+        QCOMPARE(QString(szName), QString("P. Passer"));
+    }
+
+    void Leaders_Stop_At_Ten_Players() {
+        // Eleven more quarterbacks on team 0, with 301 to 311 yards, make fifteen in all.
+        for (PNUM nPlayer = 1; nPlayer <= 11; nPlayer++) {
+            Set_Player_Vital_Stat(0, nPlayer, VS_PLAYER_ID, 200 + nPlayer);
+            Set_Player_Vital_Stat(0, nPlayer, VS_POSITION, POS_QB);
+            Set_Player_Last_Name(0, nPlayer, "Backup");
+            Set_Player_Season_Stat(0, nPlayer, PERIOD_THIS_SEASON, SS_PASS_YARDS, 300 + nPlayer);
+        }
+        Leader aLeaders[LEADERS_PER_BOX];
+        int nLeaders = Compute_Leaders(LC_PASS_YARDS, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aLeaders);
+        QCOMPARE(nLeaders, int(LEADERS_PER_BOX));
+        QCOMPARE(int(aLeaders[0].nPlayer), 11);
+        QCOMPARE(aLeaders[0].nValue, 311);
+        QCOMPARE(int(aLeaders[9].nPlayer), 2);
+        QCOMPARE(aLeaders[9].nValue, 302);
+        QCOMPARE(aLeaders[9].nRank, 10);
+    }
+
+    void Leaders_Heading_Names_The_Conference_And_The_Period() {
+        // Round -1 is no round, so no draft is under way and 2003 is this season.
+        Set_Game_State(GS_DRAFT_ROUND, -1);
+        QVERIFY(!College_Draft_Running());
+        QCOMPARE(Leaders_Heading(0, LEADERS_THIS_SEASON), QString("AFC Leaders, 2003"));
+        QCOMPARE(Leaders_Heading(1, LEADERS_LAST_SEASON), QString("NFC Leaders, 2002"));
+        QCOMPARE(Leaders_Heading(BOTH_CONFERENCES, LEADERS_CAREER), QString("Both Conferences, Career"));
+    }
+
+    void Leader_Heading_Choices_Count_Once_Applied() {
+        LeaderHeadingDialog dialog;
+        Open_Leader_Heading(1, &dialog);
+        QCOMPARE(dialog.nBox, 1);
+        QCOMPARE(dialog.nCategory, 0);
+        dialog.nCategory = LC_SACKS;
+        dialog.nConference = BOTH_CONFERENCES;
+        dialog.nPeriod = LEADERS_CAREER;
+        QCOMPARE(Leader_Box_Category(1), 0); // not applied yet
+        Apply_Leader_Heading(&dialog);
+        QCOMPARE(Leader_Box_Category(1), int(LC_SACKS));
+        QCOMPARE(Leaders_Conference(), int(BOTH_CONFERENCES));
+        QCOMPARE(Leaders_Period(), int(LEADERS_CAREER));
+        for (int nBox : {0, 2, 3}) QCOMPARE(Leader_Box_Category(nBox), 0);
+    }
+
+    void Stored_Settings_Are_Read_In_Range() {
+        for (int nBad : {-5, 1000}) {
+            Set_Game_State(GS_LEADER_CATEGORY, nBad);
+            Set_Game_State(GS_LEADER_CONFERENCE, nBad);
+            Set_Game_State(GS_LEADER_PERIOD, nBad);
+            Set_Game_State(GS_CALENDAR_COLUMN, nBad);
+            QVERIFY(Leader_Box_Category(0) >= 0 && Leader_Box_Category(0) < NUMBER_OF_LEADER_CATEGORIES);
+            QVERIFY(Leaders_Conference() >= 0 && Leaders_Conference() <= BOTH_CONFERENCES);
+            QVERIFY(Leaders_Period() >= 0 && Leaders_Period() < NUMBER_OF_LEADER_PERIODS);
+            QVERIFY(Calendar_Column_Stat(0) >= 0 && Calendar_Column_Stat(0) < NUMBER_OF_CALENDAR_STATS);
+        }
+    }
+
+    void Pages_Redraw_For_Another_Setting() {
+        // Each change alters how many lines the page lists: two leaders or four, two games or one.
+        const int aChanges[2][4] = {{PAGE_LEADERS, GS_LEADER_CONFERENCE, 0, BOTH_CONFERENCES},
+                                    {PAGE_CALENDAR, GS_USER_TEAM, 0, 3}};
+        Set_Game_State(GS_LEADER_CATEGORY, LC_PASS_YARDS);
+        for (const auto& aChange : aChanges) {
+            PageView view;
+            Set_Game_State(aChange[1], aChange[2]);
+            QImage first = Compose(view, aChange[0], 636, 438);
+            Set_Game_State(aChange[1], aChange[3]);
+            view.Forget_Page();
+            QVERIFY(view.grab().toImage() != first);
+            Set_Game_State(aChange[1], aChange[2]);
+            view.Forget_Page();
+            QCOMPARE(view.grab().toImage(), first);
+        }
     }
 
     void Games_Page_Shows_Only_Its_Background_Without_A_Game() {
@@ -254,6 +370,78 @@
         QCOMPARE(QString::fromStdString(Headless_Notices()[0].title), QString("No Games Played"));
     }
 
+    void Calendar_Rows_Tell_Each_Game_From_The_Teams_Side() {
+        struct ExpectedRow {
+            TNUM nTeam;
+            int nWeek;
+            int nGame;
+            const char* szOpponent;
+            const char* szScore;
+            int nOutcome;
+        };
+        // Both sides of all three games, then the week without a game of team 3.
+        const ExpectedRow aExpected[] = {
+            {0, 0, 0, "Nick1", "14-10", OUTCOME_WIN},    {1, 0, 0, "at Nick0", "10-14", OUTCOME_LOSS},
+            {2, 0, 1, "Nick3", "3-7", OUTCOME_LOSS},     {3, 0, 1, "at Nick2", "7-3", OUTCOME_WIN},
+            {0, 1, 2, "at Nick2", "21-20", OUTCOME_WIN}, {2, 1, 2, "Nick0", "20-21", OUTCOME_LOSS},
+            {3, 1, -1, "", "", OUTCOME_NONE},
+        };
+        for (const ExpectedRow& expected : aExpected) {
+            CalendarRow row;
+            Get_Calendar_Row(expected.nTeam, expected.nWeek, &row);
+            QCOMPARE(Calendar_Game(expected.nTeam, expected.nWeek), expected.nGame);
+            QCOMPARE(QString(row.szOpponent), QString(expected.szOpponent));
+            QCOMPARE(QString(row.szScore), QString(expected.szScore));
+            QCOMPARE(row.nOutcome, expected.nOutcome);
+        }
+    }
+
+    void Calendar_Rows_Of_A_Tie_And_Of_A_Game_To_Come() {
+        CalendarRow row;
+        Get_Game_Record(2)->anScore[0] = 20;
+        for (TNUM nTeam : {TNUM(0), TNUM(2)}) {
+            Get_Calendar_Row(nTeam, 1, &row);
+            QCOMPARE(QString(row.szScore), QString("20-20"));
+            QCOMPARE(row.nOutcome, int(OUTCOME_TIE));
+        }
+        // Week 5 lies ahead of the current week 2: an opponent, but no score yet.
+        QCOMPARE(Schedule_Game(0, 1, 5), 1);
+        Get_Calendar_Row(0, 5, &row);
+        QCOMPARE(Calendar_Game(0, 5), -1);
+        QCOMPARE(QString(row.szOpponent), QString("Nick1"));
+        QCOMPARE(QString(row.szScore), QString());
+        QCOMPARE(row.nOutcome, int(OUTCOME_NONE));
+    }
+
+    void Other_Team_Lists_The_Teams_In_Use() {
+        Set_Game_State(GS_USER_TEAM, 20); // not in use: the first team stands in
+        QCOMPARE(int(Calendar_Team()), 0);
+        OtherTeamDialog dialog;
+        Open_Other_Team(&dialog);
+        QCOMPARE(dialog.nTeams, 4);
+        for (int i = 0; i < 4; i++) {
+            QCOMPARE(int(dialog.anTeam[i]), i);
+            QCOMPARE(QString(dialog.aszName[i]), QString("City%1 Nick%1").arg(i));
+        }
+        dialog.nChosen = 2;
+        Apply_Other_Team(&dialog);
+        QCOMPARE(int(Calendar_Team()), 2);
+    }
+
+    void Each_Calendar_Heading_Sets_Its_Own_Column() {
+        PageView view;
+        Compose(view, PAGE_CALENDAR, 636, 438);
+        QString szTitle;
+        for (int nColumn = 0; nColumn < CALENDAR_COLUMNS; nColumn++) {
+            Answer_Next_Dialog(6 + nColumn, &szTitle);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, At(view, 370 + 65 * nColumn + 30, 70));
+            QCOMPARE(szTitle, QString("Schedule Stat"));
+        }
+        // Compared after the last click, so a column overwritten by a later one shows.
+        for (int nColumn = 0; nColumn < CALENDAR_COLUMNS; nColumn++)
+            QCOMPARE(Calendar_Column_Stat(nColumn), 6 + nColumn);
+    }
+
     void Heading_Clicks_Open_Their_Dialogs() {
         PageView view;
         Compose(view, PAGE_CALENDAR, 636, 438);
@@ -263,11 +451,19 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, At(view, 370 + 65 * 2 + 30, 70));
         QCOMPARE(szTitle, QString("Schedule Stat"));
         QCOMPARE(Calendar_Column_Stat(2), 5);
+        Answer_Next_Dialog(-1, &szTitle); // cancelled: the column keeps its choice
+        QTest::mouseClick(&view, Qt::LeftButton, {}, At(view, 370 + 65 * 2 + 30, 70));
+        QCOMPARE(szTitle, QString("Schedule Stat"));
+        QCOMPARE(Calendar_Column_Stat(2), 5);
         Answer_Next_Dialog(3, &szTitle);
         // The point near the top right, (540, 15), opens the other-team choice.
         QTest::mouseClick(&view, Qt::LeftButton, {}, At(view, 540, 15));
         QCOMPARE(szTitle, QString("Other Team"));
         QCOMPARE(Calendar_Team(), 3);
+        Answer_Next_Dialog(-1, &szTitle); // cancelled: still team 3
+        QTest::mouseClick(&view, Qt::LeftButton, {}, At(view, 540, 15));
+        QCOMPARE(szTitle, QString("Other Team"));
+        QCOMPARE(int(Calendar_Team()), 3);
 
         Compose(view, PAGE_LEADERS, 636, 438);
         // The row index equals the category value, so row LC_PASS_YARDS selects that category.
@@ -280,6 +476,7 @@
         Answer_Next_Dialog(-1, &szTitle); // cancelled: nothing changes
         // A cancelled dialog leaves the first box's category as it was.
         QTest::mouseClick(&view, Qt::LeftButton, {}, At(view, 100, 70));
+        QCOMPARE(szTitle, QString("Leader Heading")); // it did open
         QCOMPARE(Leader_Box_Category(0), 0);
     }
 };
